The font pitches and font styles are each spelled out several times in the graphics code: once for their settings names, and again when a font description goes to or comes from a LOGFONT. Style bits also have their own literal mask. These copies must agree by hand, and a new value missed in one of them is dropped without any error. Please rewrite these conversions so that each pitch and each style is described in one place, with its name and its GDI form together. Results must stay exactly as they are, including the fallback to the default pitch and the settings text.

The purpose of this work is to stop the same small facts from being kept in several places. For the pitch, FontPitchName has a switch from value to name, FontPitchFromName has its own array of the three values, ToLogFont has a nested conditional from value to GDI constant, and FromLogFont has a second switch for the way back. That makes four lists for one enum with three values.

The styles are in the same position. kStyleNames pairs each bit with its text, ToLogFont tests the four bits one after another, FromLogFont sets them one after another, and SetStyle keeps them with the literal 0xF. The name table shows the right idea already, but it only covers the text side.

Nothing connects these lists, so the compiler does not complain when they differ. Suppose a fifth style with the value 16 joins the enum and gets its row in kStyleNames. FontStylesFromText then accepts its name, but SetStyle with 17 stores 17 & 0xF, which is 1, and the new style is gone. No error appears anywhere, because the mask does its job as written. A pitch missing from the array in FontPitchFromName would fail in a similar way: its name could be written but not read back.

This matters because the names are a stored format. The option settings write FontPitchName and FontStylesText results and read them back through the two parsing functions, while the font dialog takes its LOGFONTA from ToLogFont and returns it through FromLogFont. A value that is handled on one of these routes and not on the other would be lost between the dialog and the settings.

I therefore want two tables, kPitches and kStyles, with one row per value. A pitch row holds the enum value, its settings name and its GDI pitch constant. A style row holds the style bit, its settings name and the LOGFONT member that carries it. Each conversion then reads its table, and a few small helpers above the public functions do the lookups.

Bold is the one style that does not fit a uniform row. Italic, underline and strikeout each have a byte in LOGFONTA that is zero or nonzero, so a pointer to member of type BYTE LOGFONTA::* describes them fully. Bold is a weight in lfWeight. I give its row a null member pointer and let the two style helpers treat that as "use the weight". A pair of function pointers per row would avoid the special case, but it would need eight tiny functions to express one exception, which is harder to read than a single branch.

I also consider keeping the switches and only replacing 0xF with the four enumerators joined by an or. That would make the mask readable, but it would be one more list to maintain, so the cause would remain. Computing the mask from the rows of kStyles removes the list altogether. The loop over four rows costs very little beside the work of making a GDI font.

The fallbacks need care, because the present code has them in three places. FontPitchName returns "fpDefault" for any value other than the two it names, ToLogFont ends in DEFAULT_PITCH, and FromLogFont has a default branch that gives fpDefault. I put fpDefault in the first row of kPitches, and both lookups return that row when nothing matches. An unexpected pitch therefore still gives the same name and the same GDI value, and the order of the rows becomes part of the contract, which a comment should state.

One example for reading a LOGFONT is lfWeight 600, lfItalic 255, no underline, no strikeout and lfPitchAndFamily 0x22, which is VARIABLE_PITCH with a family in the upper bits. Today the weight is below FW_BOLD, so fsBold is not set, the nonzero lfItalic sets fsItalic, and 0x22 & 3 is 2, which selects fpVariable. With the tables the bold row compares 600 with FW_BOLD and stays off, the italic row sees a nonzero byte, and the pitch lookup matches 2 in the variable row. Both versions give style 2 and fpVariable. Low pitch bits of 3 match no row, so they still give fpDefault.

In the other direction, a font with fsBold and fsUnderline has style 5. Today that gives lfWeight FW_BOLD, lfUnderline 1, and lfItalic and lfStrikeOut 0. The helper walks the four rows and writes the same four members, and it writes FW_NORMAL when bold is off. It has to write the "off" values as well as the "on" ones, so that its result does not depend on what the structure held before.

For the parsing functions I keep lstrcmpiA, so names still match without regard to case. In FontStylesFromText the inner loop with its found flag becomes a lookup that returns a row or a null pointer. An empty name matches no row, so "[,fsBold]" still fails the whole parse and leaves the caller's styles untouched, since they are assigned only after the loop. In FontStylesText the order of the rows decides the order of the output, so the style rows must stay bold, italic, underline, strikeout, and the text for bold and italic stays "[fsBold,fsItalic]".

The helpers and row types belong in an unnamed namespace, because no other file needs them and the public declarations do not change. The tables consist of constants, string literals and member pointers, so they are constant-initialized. A TFont that is created during static initialization elsewhere can therefore use them safely. The opening comment of the file should also mention the tables, since that is where someone adding a value would look first.

Adding a style that LOGFONTA stores in a byte then means extending the enum and adding one row. A style that GDI stores in some other way would still need thought, because the null member pointer stands for the weight and for nothing else. I prefer to say that in the comment on the row type than to build a more general mechanism for a case that does not exist.

The tests should pin the behaviour from outside. A round trip through ToLogFont and FromLogFont for each of the sixteen style combinations and each of the three pitches covers both tables, and a round trip through the text functions covers the names. Beyond that I would check weights 600 and 700, pitch bits of 3, a nonzero flag byte other than 1, and SetStyle(0x1F) leaving 15. Each of these checks holds with the present code as well, which is what a rewrite with unchanged results requires.

@@ -3,6 +3,8 @@
  * and common-control forms. TFont keeps a plain description and makes its HFONT only when Handle()
  * is asked for; every setter that changes the LOGFONT fields drops that handle so the next call
  * rebuilds it. The font pitch and style names convert to and from text in both directions.
+ * The tables kPitches and kStyles hold one row per pitch and per style, with its name and its
+ * LOGFONT form; the text and LOGFONT conversions all read them, so a new value gets its row there.
  * TImageList likewise creates its list on first use and then runs its loader once.
  */
 #include "platform/Graphics.h"
@@ -15,31 +17,107 @@
     return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
 
+namespace {
+
+// A pitch with its settings name and its value in the low two bits of lfPitchAndFamily.
+struct TPitchInfo {
+    TFontPitch pitch;
+    const char* name;
+    BYTE gdiPitch;
+};
+
+// The default comes first: the lookups below fall back to the first row.
+const TPitchInfo kPitches[] = {
+    {fpDefault, "fpDefault", DEFAULT_PITCH},
+    {fpVariable, "fpVariable", VARIABLE_PITCH},
+    {fpFixed, "fpFixed", FIXED_PITCH}};
+
+const TPitchInfo& PitchInfo(TFontPitch pitch) {
+    for (const auto& row : kPitches)
+        if (row.pitch == pitch) return row;
+    return kPitches[0];
+}
+
+TFontPitch PitchFromLogFont(const LOGFONTA& lf) {
+    // The pitch is kept in the low two bits; the family bits above are ignored.
+    const int bits = lf.lfPitchAndFamily & 3;
+    for (const auto& row : kPitches)
+        if (row.gdiPitch == bits) return row.pitch;
+    return kPitches[0].pitch;
+}
+
+}  // namespace
+
 const char* FontPitchName(TFontPitch pitch) {
-    switch (pitch) {
-    case fpVariable: return "fpVariable";
-    case fpFixed: return "fpFixed";
-    default: return "fpDefault";
-    }
+    return PitchInfo(pitch).name;
 }
 
 bool FontPitchFromName(const std::string& name, TFontPitch& pitch) {
-    static const TFontPitch all[] = {fpDefault, fpVariable, fpFixed};
-    for (TFontPitch p : all)
-        if (lstrcmpiA(name.c_str(), FontPitchName(p)) == 0) {
-            pitch = p;
+    for (const auto& row : kPitches)
+        if (lstrcmpiA(name.c_str(), row.name) == 0) {
+            pitch = row.pitch;
             return true;
         }
     return false;
 }
 
-static const struct { TFontStyle style; const char* name; } kStyleNames[] = {
-    {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"},
-    {fsStrikeOut, "fsStrikeOut"}};
+namespace {
+
+// A style with its settings name and the LOGFONT byte that is nonzero when the style is on.
+// Bold has no such byte: its flag is null, which stands for the weight in lfWeight.
+struct TStyleInfo {
+    TFontStyle style;
+    const char* name;
+    BYTE LOGFONTA::*flag;
+};
+
+// FontStylesText writes the names in this order.
+const TStyleInfo kStyles[] = {
+    {fsBold, "fsBold", nullptr},
+    {fsItalic, "fsItalic", &LOGFONTA::lfItalic},
+    {fsUnderline, "fsUnderline", &LOGFONTA::lfUnderline},
+    {fsStrikeOut, "fsStrikeOut", &LOGFONTA::lfStrikeOut}};
+
+// The row with that name (case ignored), or nullptr.
+const TStyleInfo* FindStyle(const std::string& name) {
+    for (const auto& row : kStyles)
+        if (lstrcmpiA(name.c_str(), row.name) == 0) return &row;
+    return nullptr;
+}
+
+// The set of all styles that have a row.
+TFontStyles AllStyles() {
+    TFontStyles all = 0;
+    for (const auto& row : kStyles) all |= row.style;
+    return all;
+}
+
+// Writes the weight and every flag byte, for styles that are off as well.
+void StylesToLogFont(TFontStyles styles, LOGFONTA& lf) {
+    for (const auto& row : kStyles) {
+        const bool on = (styles & row.style) != 0;
+        if (row.flag)
+            lf.*row.flag = on ? 1 : 0;
+        else
+            lf.lfWeight = on ? FW_BOLD : FW_NORMAL;
+    }
+}
+
+TFontStyles StylesFromLogFont(const LOGFONTA& lf) {
+    TFontStyles styles = 0;
+    for (const auto& row : kStyles) {
+        // Semibold (600) stays below FW_BOLD and reads as not bold.
+        const bool on = row.flag ? lf.*row.flag != 0 : lf.lfWeight >= FW_BOLD;
+        if (on) styles |= row.style;
+    }
+    return styles;
+}
+
+}  // namespace
 
 std::string FontStylesText(TFontStyles styles) {
     std::string out = "[";
-    for (const auto& s : kStyleNames)
+    for (const auto& s : kStyles)
         if (styles & s.style) {
             // Size above one means a name already follows the "[", so a comma goes first: bold and
             // italic give "[fsBold,fsItalic]".
@@ -63,14 +141,10 @@
         size_t comma = t.find(',', pos);
         if (comma == std::string::npos) comma = t.size();
         std::string name = t.substr(pos, comma - pos);
-        bool found = false;
-        for (const auto& s : kStyleNames)
-            if (lstrcmpiA(name.c_str(), s.name) == 0) {
-                result |= s.style;
-                found = true;
-            }
+        const TStyleInfo* row = FindStyle(name);
         // An empty name, as in "[,fsBold]", matches nothing and fails the whole parse.
-        if (!found) return false;
+        if (!row) return false;
+        result |= row->style;
         pos = comma + 1;
     }
     styles = result;
@@ -122,8 +196,8 @@
 
 void TFont::SetName(const std::string& name) { name_ = name; Changed(); }
 void TFont::SetHeight(int height) { height_ = height; Changed(); }
-// Only the four style bits are kept.
-void TFont::SetStyle(TFontStyles style) { style_ = style & 0xF; Changed(); }
+// Only the bits of styles in kStyles are kept.
+void TFont::SetStyle(TFontStyles style) { style_ = style & AllStyles(); Changed(); }
 void TFont::SetCharset(int charset) { charset_ = charset; Changed(); }
 void TFont::SetPitch(TFontPitch pitch) { pitch_ = pitch; Changed(); }
 
@@ -136,16 +210,12 @@
 LOGFONTA TFont::ToLogFont() const {
     LOGFONTA lf{};
     lf.lfHeight = height_;
-    lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (style_ & fsItalic) ? 1 : 0;
-    lf.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
+    StylesToLogFont(style_, lf);
     lf.lfCharSet = static_cast<BYTE>(charset_);
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH
-                                                                                  : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = PitchInfo(pitch_).gdiPitch;
     lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
     return lf;
 }
@@ -153,19 +223,9 @@
 void TFont::FromLogFont(const LOGFONTA& lf) {
     name_ = lf.lfFaceName;
     height_ = lf.lfHeight;
-    style_ = 0;
-    // Semibold (600) stays below FW_BOLD and reads as not bold.
-    if (lf.lfWeight >= FW_BOLD) style_ |= fsBold;
-    if (lf.lfItalic) style_ |= fsItalic;
-    if (lf.lfUnderline) style_ |= fsUnderline;
-    if (lf.lfStrikeOut) style_ |= fsStrikeOut;
+    style_ = StylesFromLogFont(lf);
     charset_ = lf.lfCharSet;
-    // The pitch is kept in the low two bits; the family bits above are ignored.
-    switch (lf.lfPitchAndFamily & 3) {
-    case FIXED_PITCH: pitch_ = fpFixed; break;
-    case VARIABLE_PITCH: pitch_ = fpVariable; break;
-    default: pitch_ = fpDefault; break;
-    }
+    pitch_ = PitchFromLogFont(lf);
     Changed();
 }
 
